A fault switched on for a live channel through /demo/stream-fault has no effect on much of what an HLS player fetches. The segments under /hls-live are sent in full whether the channel is set to 404, stall or reset, and playlists are sent whole under stall and reset. The same goes for the plain live.ts file served when a channel has no clip. Tests therefore cannot simulate a failing HLS channel. Make these answers obey the channel's live/N switch, with after_bytes counted within each answer. Healthy channels, movies and episodes must behave as they do today.

The fault switches are keyed by stream address, such as live/3, and DemoFaults is meant to make such an address answer 404, stop sending, or have its connection reset. That only works where a handler consults m_faults. The movie and episode branch does, because its content provider passes each chunk to m_faults.send. The HLS answers do not: both playlist branches put the finished text into res.set_content, and the /hls-live route does the same with the segment bytes.

The /hls-live route is the worst case, since it never looks at the switch. It counts the request, checks credentials, finds the clip and sends the segment. A player that already holds a playlist therefore keeps playing a channel that a test has declared dead, even in the 404 mode. The live.ts fallback has a related gap: it goes through serveFile, which also uses set_content, so a stall or reset cannot touch it.

Take live/3 with mode=stall and after_bytes=1000, and a request for segment 5 of channel 3. Today the segment arrives complete, because nothing between clip->segment and res.set_content reads the fault. With the new code the provider hands the bytes to m_faults.send with their offset, so the answer should stop at byte 1000 and hang until the switch changes or the server stops. With mode=404 the same request gets the full segment today and a 404 status afterwards.

The movie branch already contains the right mechanism, so I lift its provider into a local lambda, sendMedia, next to serveFile. It takes the shared bytes, the content type and the DemoFaults::Answer, answers 404 when the bytes are missing, and otherwise sends at most 64 KiB per provider call. The movie branch then becomes a single call with movie.mp4 and video/mp4, which keeps its chunk size, its offsets and its 404 for a missing file.

I considered putting the fault check into serveFile itself, but that function also serves content with no stream address, such as the guarded logo. It would need a key that those callers do not have. Checking the mode once before set_content would not be enough either: a switch is documented to act on answers already under way, and a body set in full gives no point at which to stop at a byte or react to a later change. A content provider gives that point on each chunk.

Lifetime needs some care. A playlist or a segment is a local value in the handler, whereas a content provider runs after the handler returns. I wrap both in std::make_shared<const QByteArray>, and the provider captures the pointer by value, just as the movie provider holds its bytes today. The Answer is also captured by copy, and its stop flag points at m_stopping, a member of the server, so a stalled segment can end at shutdown.

The meaning of after_bytes follows from the offset. For a playlist, a segment or live.ts it is the position within that one answer, which matches the "file's byte offset" wording in DemoFaults. One consequence is useful: a playlist of three segments is only a few hundred bytes long, so after_bytes=1000 normally lets it through and hits the segments. With after_bytes=0 the playlist hangs as well, which is what a dead server would do. The offset also stays file-based for Range requests, as it is for movies.

In the /hls-live route I build the key as live/N from the channel number in the path and test for Mode::NotFound before looking up the clip. The explicit test is needed because m_faults.send can only end an answer that has started, not choose its status. I place it after the credential check, so a refused request still gets 403, and the hls-live count is still raised first. The route that serves playlists probably makes the same 404 check already, since it has an answer object at hand; that is worth confirming.

A healthy channel should notice nothing. The bytes, content types and known lengths stay the same, and httplib answers Range requests from a provider of known size, as the movie branch already relies on. The stored playlist used when a channel has no clip also goes through sendMedia. Its segments are probably addressed without a channel number, so there would be no key to look up for them, and I leave them alone.

A test should fetch a segment of a healthy channel and compare its full length, then set 404 and expect that status. It should set stall with an after_bytes inside the segment, expect exactly that many bytes, heal the switch and expect the remainder. A reset should break the connection, and a fault on live/3 must leave live/4 untouched. One movie request with a Range header would guard the shared provider.

@@ -433,9 +433,31 @@
         res.set_content(bytes->constData(), size_t(bytes->size()), type);
     };
 
+    // The bytes of a stream that tests can break: they go out through the stream switches, so a fault
+    // also reaches an answer already under way (httplib still answers Range requests).
+    auto sendMedia = [this](Response &res, const std::shared_ptr<const QByteArray> &bytes, const char *type,
+                            const DemoFaults::Answer &answer) {
+        if (!bytes) {
+            res.status = 404;
+            return;
+        }
+        // The provider runs after the handler has returned, so it holds the bytes itself.
+        res.set_content_provider(
+            size_t(bytes->size()), type,
+            [this, bytes, answer](size_t offset, size_t length, httplib::DataSink &sink) {
+                // Each call sends at most 64 KiB; httplib calls again from the new offset until
+                // the requested range is covered.
+                constexpr size_t kChunk = 64 * 1024;
+                length = std::min(length, kChunk);
+                // `offset` is the position in the whole body, so for a Range request a fault's
+                // after_bytes still counts from the body's start.
+                return m_faults.send(answer, qint64(offset), bytes->constData() + offset, length, sink.write);
+            });
+    };
+
     // The groups are kind, user, password, stream id and extension. For example,
     // /movie/demo/demo/7.mp4 is kind movie, stream 7, extension mp4.
-    s.Get(R"(/(live|movie|series)/([^/]+)/([^/]+)/(\d+)\.(\w+))", [this, serveFile](const Request &req,
+    s.Get(R"(/(live|movie|series)/([^/]+)/([^/]+)/(\d+)\.(\w+))", [this, sendMedia](const Request &req,
                                                                                     Response &res) {
         const QString kind = QString::fromStdString(req.matches[1]);
         const QString ext = QString::fromStdString(req.matches[5]);
@@ -477,8 +499,8 @@
                 for (qint64 seq = first; seq < first + 3; ++seq)
                     playlist += "#EXTINF:" + QByteArray::number(seconds, 'f', 3) + ",\n" +
                                 (base + QString::number(seq) + QStringLiteral(".ts")).toUtf8() + '\n';
-                res.set_content(playlist.constData(), size_t(playlist.size()),
-                                "application/vnd.apple.mpegurl");
+                sendMedia(res, std::make_shared<const QByteArray>(playlist), "application/vnd.apple.mpegurl",
+                          answer);
                 return;
             }
             // Without a live clip, the stored HLS playlist is served instead. Each line that is
@@ -497,7 +519,7 @@
                     playlist += base;
                 playlist += line + '\n';
             }
-            res.set_content(playlist.constData(), size_t(playlist.size()), "application/vnd.apple.mpegurl");
+            sendMedia(res, std::make_shared<const QByteArray>(playlist), "application/vnd.apple.mpegurl", answer);
             return;
         }
         if (kind == QLatin1String("live")) {
@@ -519,43 +541,37 @@
                     });
                 return;
             }
-            return serveFile(res, QStringLiteral("live.ts"), "video/mp2t");
-        }
-        // Movies and episodes go out through the stream switches (httplib still answers Range requests).
-        const auto bytes = mediaFile(QStringLiteral("movie.mp4"));
-        if (!bytes) {
-            res.status = 404;
-            return;
-        }
-        res.set_content_provider(
-            size_t(bytes->size()), "video/mp4",
-            [this, bytes, answer](size_t offset, size_t length, httplib::DataSink &sink) {
-                // Each call sends at most 64 KiB; httplib calls again from the new offset until
-                // the requested range is covered.
-                constexpr size_t kChunk = 64 * 1024;
-                length = std::min(length, kChunk);
-                // `offset` is the position in the file, so for a Range request a fault's
-                // after_bytes still counts from the file's start.
-                return m_faults.send(answer, qint64(offset), bytes->constData() + offset, length, sink.write);
-            });
+            return sendMedia(res, mediaFile(QStringLiteral("live.ts")), "video/mp2t", answer);
+        }
+        // Every movie and episode is the same file.
+        sendMedia(res, mediaFile(QStringLiteral("movie.mp4")), "video/mp4", answer);
     });
 
     // The groups are user, password, channel and segment index; the index is a media sequence
     // number from the live playlist.
-    s.Get(R"(/hls-live/([^/]+)/([^/]+)/(\d+)/(\d+)\.ts)", [this](const Request &req, Response &res) {
+    s.Get(R"(/hls-live/([^/]+)/([^/]+)/(\d+)/(\d+)\.ts)", [this, sendMedia](const Request &req, Response &res) {
         count(QStringLiteral("hls-live"));
         if (!credentialsOk(req.matches[1], req.matches[2])) {
             res.status = 403;
             return;
         }
-        const auto clip = liveClip(liveClipName(QString::fromStdString(req.matches[3]).toLongLong()));
+        const qint64 stream = QString::fromStdString(req.matches[3]).toLongLong();
+        // A segment obeys the switch of its channel, live/N; after_bytes counts within the segment.
+        const DemoFaults::Answer answer{QStringLiteral("live/%1").arg(stream), req.local_port,
+                                        req.remote_port, &m_stopping};
+        if (m_faults.of(answer.stream).mode == DemoFaults::Mode::NotFound) {
+            res.status = 404;
+            return;
+        }
+        const auto clip = liveClip(liveClipName(stream));
         if (!clip) {
             res.status = 404;
             return;
         }
         // The segment's bytes are built again on each request; nothing is cached.
-        const QByteArray bytes = clip->segment(QString::fromStdString(req.matches[4]).toLongLong());
-        res.set_content(bytes.constData(), size_t(bytes.size()), "video/mp2t");
+        const auto bytes = std::make_shared<const QByteArray>(
+            clip->segment(QString::fromStdString(req.matches[4]).toLongLong()));
+        sendMedia(res, bytes, "video/mp2t", answer);
     });
 
     // The pattern admits only names of the form segmentN.ts under hls/.
